When a golden-image check fails, the output gives little to go on: a count of differing pixels, the position of a text without ink, or two unequal checksums. Nobody can see what was drawn or where it departs from the stored picture.

If ZORVANE_RENDER_TEST_OUTPUT names an existing directory, a failed comparison with a stored picture, or a checksum mismatch, should leave the rendered picture there. Where the pixels were compared, a second picture should mark the differing ones. The stray-pixel message should also say which part of the picture is affected. What passes or fails must stay the same.

The comparison in CheckAgainstGolden walks over every pixel, skips those inside the text region, and increments stray wherever Differs says that the rendered and the stored pixel disagree. The position of each differing pixel is known inside that loop and then dropped. What reaches the developer is the failed EXPECT_LE with the count and the words "pixels outside the texts differ".

That count cannot separate the likely causes. A curve moved by one row, a missing grid line and a changed hatch may all give a few hundred stray pixels. The rendered QImage exists only in memory and is gone when the function returns, so the developer has to write throwaway code to look at it. On a build machine even that is awkward.

The other failures share the weakness. An unreadable stored file stops at "cannot read" with the path. A size mismatch has no message of its own beyond what ASSERT_EQ prints for two QSize values, and gtest probably prints those as raw bytes. A text without ink is reported by its cell position. The checksum test compares two 64-bit numbers, which say only that something is different.

The function already checks ZORVANE_UPDATE_GOLDEN, and one could rerun with it and compare the stored files by hand. I do not want to lean on that. It probably rewrites the stored picture, which is the wrong thing to do before one knows whether the new rendering is right, and it needs a second run on the same machine. So I want a separate variable that only keeps evidence of a failure.

KeepForInspection takes a file name and an image, and returns a piece of text for the failure message. With ZORVANE_RENDER_TEST_OUTPUT naming a directory it saves the image and returns either "kept" or "cannot write" with the path. With the variable unset or empty it writes nothing and says that the variable names no directory, so the failure itself tells the reader how to get the picture. DataPath falls back to render/tests/data, but I give this function no fallback, because a test should not drop files into the source tree unasked.

The file names need care. If somebody points the variable at the directory of the stored pictures, saving under the plain name would overwrite the very file that the test compares with. I therefore prefix the names: row.png gives actual-row.png and diff-row.png. The directory has to exist already; if it does not, QImage::save returns false and the message says that the path cannot be written.

The pixel loop moves into FindStrays, which returns the count, the bounding rectangle and a marked picture. The decision per pixel stays as it is: a pixel inside the text region is not counted, and any other pixel is counted exactly when Differs is true. The limit is still kAllowedStrayPixels with EXPECT_LE, so the same pictures pass and fail as today.

For the marked picture I draw the stored image in pale greys and put strays in pure red. The grey is 192 + qGray / 4, which maps black to 192 and white to 255, so the chart stays recognisable and red stands out. Text cells get a blue tint, because differences there are not counted and a reader should see that those areas are exempt. For a white stored pixel the tint is (207, 231, 255), and for a black one it is (144, 168, 255).

A small example shows the gain. Take a white 20 by 10 stored image, a rendering with a black pixel at (3, 2), blue 230 at (8, 6), blue 231 at (9, 7), and a black pixel at (15, 4) inside a text cell. The present loop counts 2, since the blue channel differs by 25 at (8, 6) and by 24 at (9, 7), and the threshold is a strict greater-than 24. FindStrays also counts 2, but adds the bounds from (3, 2) to (8, 6) and paints just those two pixels red.

In a real failure the present message ends after "row.png: pixels outside the texts differ". With the new lines it goes on with the bounds: strays confined to columns 40 to 390 of row 130 would read "from 40,130 to 390,130". That already suggests a horizontal line before anybody opens a file. The bounds are empty when the count is 0, but the message is built only if the expectation fails, and by then there is at least one stray.

The ink check needs a little thought about where to save. It runs once per text cell, and with a missing font every cell could fail, so saving inside its message would write the same picture again and again. Instead I wait until both checks are done and ask ::testing::Test::HasFailure() once. If it is true, a single ADD_FAILURE carries the two paths. It adds one more entry to a test that has already failed and cannot fail a passing one.

The two assertions on the stored image return early, so they cannot rely on that closing block. Each appends the result of KeepForInspection for the rendered picture to its own message. There is no marked picture in those cases, because the pixels are never compared. gtest evaluates the streamed operands only when the assertion fails, so a passing run saves no file. For the size mismatch I also print both sizes as width x height.

The checksum test has no stored picture to compare with, so only the rendered one can be kept, as actual-seed_one_row.png. It is attached to the EXPECT_EQ on the hash in the same way, and the expected value is untouched. FindStrays does build its marked picture on passing runs too. That is one extra image and one setPixel per pixel beside a region lookup that is already made per pixel, so I accept the cost rather than walk the pixels twice.

The new behaviour that a test can pin without forcing a failure is FindStrays, and the small example serves directly. The test should check the count, the bounds, red at (3, 2) and (8, 6), plain white at (9, 7) for the tolerated difference, and the tint at (15, 4) for the exempt one. That fixes both sides of the threshold and the text exemption, which so far are exercised only indirectly through whole pictures. I leave the file writing itself without a test, since it depends on the environment and runs only after a failure.

@@ -3,6 +3,9 @@
 // Glyphs depend on the installed font files, so the pixels under each text's cell (taken
 // generously from the recorded layout) only have to hold some dark ink; every other pixel must
 // match the stored image, up to a few pixels of rasterisation drift.
+//
+// When ZORVANE_RENDER_TEST_OUTPUT names an existing directory, a picture that fails its comparison
+// is kept there as actual-<name>, and diff-<name> marks the pixels that differ.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,17 @@
     return std::string(dir != nullptr ? dir : "render/tests/data") + "/" + name;
 }
 
+// Saves a picture of a failed check where ZORVANE_RENDER_TEST_OUTPUT says; returns a line for the
+// failure message that tells what became of it.
+std::string KeepForInspection(const std::string& fileName, const QImage& image) {
+    const char* dir = std::getenv("ZORVANE_RENDER_TEST_OUTPUT");
+    if (dir == nullptr || *dir == '\0') {
+        return "\nnot kept: " + fileName + " (ZORVANE_RENDER_TEST_OUTPUT names no directory)";
+    }
+    const std::string path = std::string(dir) + "/" + fileName;
+    return (image.save(QString::fromStdString(path)) ? "\nkept " : "\ncannot write ") + path;
+}
+
 // Where each text may have painted, on any machine: its cell with room for wider glyphs.
 std::vector<QRect> TextCells(const Drawing& drawing) {
     RecordingSurface recording;
@@ -52,6 +66,34 @@
            std::abs(qBlue(a) - qBlue(b)) > 24;
 }
 
+// The pixels outside the texts that differ from the stored image.
+struct Strays {
+    int count = 0;
+    QRect bounds;  // the smallest box around them
+    QImage marked; // the stored image in pale greys, strays in red, text cells tinted blue
+};
+
+Strays FindStrays(const QImage& image, const QImage& golden, const QRegion& text) {
+    Strays strays;
+    strays.marked = QImage(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const int pale = 192 + qGray(golden.pixel(at)) / 4;
+            QRgb mark = qRgb(pale, pale, pale);
+            if (text.contains(at)) {
+                mark = qRgb(pale - 48, pale - 24, 255);
+            } else if (Differs(image.pixel(at), golden.pixel(at))) {
+                mark = qRgb(255, 0, 0);
+                ++strays.count;
+                strays.bounds |= QRect(at, at);
+            }
+            strays.marked.setPixel(at, mark);
+        }
+    }
+    return strays;
+}
+
 void CheckAgainstGolden(const std::string& name, const Drawing& drawing) {
     const QImage image = RenderImage(drawing);
     const std::string path = DataPath(name);
@@ -61,23 +103,21 @@
     }
     const QImage golden =
         QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << "cannot read " << path;
-    ASSERT_EQ(golden.size(), image.size());
+    ASSERT_FALSE(golden.isNull()) << "cannot read " << path
+                                  << KeepForInspection("actual-" + name, image);
+    ASSERT_EQ(golden.size(), image.size())
+        << name << ": stored " << golden.width() << "x" << golden.height() << ", rendered "
+        << image.width() << "x" << image.height() << KeepForInspection("actual-" + name, image);
 
     const std::vector<QRect> cells = TextCells(drawing);
     QRegion text;
     for (const QRect& cell : cells) {
         text += cell;
     }
-    int stray = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!text.contains(QPoint(x, y)) && Differs(image.pixel(x, y), golden.pixel(x, y))) {
-                ++stray;
-            }
-        }
-    }
-    EXPECT_LE(stray, kAllowedStrayPixels) << name << ": pixels outside the texts differ";
+    const Strays strays = FindStrays(image, golden, text);
+    EXPECT_LE(strays.count, kAllowedStrayPixels)
+        << name << ": pixels outside the texts differ, from " << strays.bounds.left() << ","
+        << strays.bounds.top() << " to " << strays.bounds.right() << "," << strays.bounds.bottom();
 
     // Every text that has a letter left some ink in its cell.
     for (const QRect& cell : cells) {
@@ -91,6 +131,13 @@
         }
         EXPECT_GT(ink, 0) << name << ": no text at " << cell.x() << "," << cell.y();
     }
+
+    // Once for all the failures above, however many texts are missing.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << ": pictures for inspection"
+                      << KeepForInspection("actual-" + name, image)
+                      << KeepForInspection("diff-" + name, strays.marked);
+    }
 }
 
 TEST(GoldenImageTest, SingleRun) {
@@ -99,6 +146,23 @@
 
 TEST(GoldenImageTest, HistogramPage) {
     CheckAgainstGolden("hist.png", testing_pictures::HistPicture);
+}
+
+TEST(GoldenImageTest, StrayPixelsAreCountedBoundedAndMarked) {
+    QImage golden(20, 10, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(8, 6, qRgb(255, 255, 230)); // just beyond the tolerance
+    image.setPixel(9, 7, qRgb(255, 255, 231)); // just within it
+    image.setPixel(15, 4, qRgb(0, 0, 0));      // under a text
+    const Strays strays = FindStrays(image, golden, QRegion(QRect(14, 3, 4, 4)));
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ(strays.bounds, QRect(QPoint(3, 2), QPoint(8, 6)));
+    EXPECT_EQ(strays.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(strays.marked.pixel(8, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(strays.marked.pixel(9, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(strays.marked.pixel(15, 4), qRgb(207, 231, 255));
 }
 
 // The single run of seed 1 with the default parameters, as the window draws its base side.
@@ -133,7 +197,8 @@
             }
         }
     }
-    EXPECT_EQ(hash, 6454940405593011389ull);
+    EXPECT_EQ(hash, 6454940405593011389ull)
+        << "the fixed rows differ" << KeepForInspection("actual-seed_one_row.png", image);
 }
 
 } // namespace
